PW_MIDI_BACKEND takes a single backend name. A user who prefers JACK but sometimes runs without it has no good value to set: "jack" leaves no MIDI ports when JACK is down, and the automatic choice always tries ALSA first.

Let the setting hold a comma-separated list in order of preference, such as "jack,alsa", and use the first backend whose system answers. If none answers, the last one stands. Spaces and tabs around a name should not matter. An unrecognised name in the list should mean the automatic choice, as it does alone today. A single plain name keeps its present meaning.

When no backend has been selected in code, CurrentMidiSystem reads PW_MIDI_BACKEND, turns the whole value into one MidiBackendKind and makes that backend. The only fallback is in the System case of MakeMidiBackend, which makes the ALSA backend, asks RtMidiBackendWorks about it, and makes the JACK one if ALSA did not answer. That order is fixed. A user can therefore name one system with no fallback, or take the fallback with ALSA in front, but cannot ask for JACK first and ALSA second.

The value "jack,alsa" shows the gap. MidiBackendKindFromSetting matches exactly, so the combined text matches no name and becomes System. On a machine where both systems answer, the user gets ALSA, the opposite of what the text says. With the list understood, the same value gives the kinds Jack and Alsa in that order: JACK is used if it answers, and otherwise ALSA is made and used.

The mechanism for choosing already exists in the System case, so I generalise it instead of writing a second one. firstWorking goes through a sequence of kinds, makes each backend and stops at the first whose system answers. The System case then becomes firstWorking over kSystemOrder, which holds Alsa and then Jack. That keeps today's result: ALSA if it works, otherwise JACK whether or not it works. The recursion into MakeMidiBackend is bounded, because kSystemOrder does not contain System.

If nothing in the list answers, firstWorking returns the last backend it made. This matches the present System case, which returns JACK without checking it. It also makes a single name a list of one: "jack" still gives the JACK backend when JACK is down, and that backend has no ports. I do not want a lone name to start falling back to something else, because someone who writes only "jack" has asked for exactly that.

The loopback needs its own condition. RtMidiBackendWorks is declared for the RtMidi backends, and I should not assume what it says about any other MidiBackend. The loopback runs in-process and has no outside system that could fail to answer, so firstWorking accepts it without asking. It follows that names after "loopback" in a list are not reached, which is the right reading of an ordered preference.

For unrecognised names I considered skipping them, but today an unknown value alone means System, and a second rule for lists would be harder to remember. addKind therefore expands System into the kinds of kSystemOrder and leaves out any kind already present. With "jack,alas" the misspelt second name adds Alsa after Jack, and Jack is not made a second time. With "alas,jack" the result is Alsa, then Jack. An empty entry follows the same rule, so "jack," also ends up as Jack, then Alsa, and an unset or empty variable gives Alsa, then Jack as it does now.

People naturally write "jack, alsa" with a space, and exact matching would treat " alsa" as unknown. In that example the expansion would hide the mistake, but in "alsa, loopback" it would silently put JACK where the loopback was wanted. So kindsFromSetting trims spaces and tabs around each entry. One visible consequence is that a lone value such as " jack", which means System today, now selects JACK. Letter case stays significant, so "ALSA" is still an unrecognised name.

I leave MidiBackendKindFromSetting as a function for one name. The loopback tests check its results for single names, for null and for "JACKX", and its return type can hold only one kind anyway. Splitting belongs one level above it, in kindsFromSetting, which passes each trimmed entry on as a std::string because the function takes a null-terminated pointer. A direct call with "jack,alsa" still returns System, so its comment should say where lists are handled.

The locking in CurrentMidiSystem needs no change. Making the backends and enumerating their ports still happens between the two locked sections, which matters a little more now, since a longer list can mean more than one attempt to reach a system. Two threads arriving together may both go through the list, but the existing check under the second lock still decides which result is stored. Code that calls MidiSelectBackend directly, as the JACK tests and the benchmark do, does not read the variable for its choice.

A test can set PW_MIDI_BACKEND before the first CurrentMidiSystem call in a fresh process. "loopback,jack" should give the in-process ports on any machine, and so should " loopback " with its spaces, where the present code goes to the real system. The order "jack,alsa" needs a machine where the test controls whether JACK runs, so it probably belongs beside the JACK integration tests. The existing single-name checks of MidiBackendKindFromSetting should pass untouched.

@@ -2,13 +2,19 @@
  * Holds the process-wide choice of MIDI backend together with the port lists read when it was
  * chosen. A selection is built completely before the lock is taken, then put in place as a shared
  * pointer to const, so callers keep a consistent snapshot even if another backend is selected
- * meanwhile. Without an explicit selection, CurrentMidiSystem makes one from the environment.
+ * meanwhile. Without an explicit selection, CurrentMidiSystem makes one from the environment:
+ * PW_MIDI_BACKEND holds one name or a comma-separated list in order of preference, of which the
+ * first backend whose system answers is used.
  */
 #include "platform/mmsystem/backend_select.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/mmsystem/loopback.h"
 #include "platform/mmsystem/rtmidi_backend.h"
@@ -46,11 +52,54 @@
   return system;
 }
 
+// What MidiBackendKind::System stands for, in the order tried.
+constexpr MidiBackendKind kSystemOrder[] = {MidiBackendKind::Alsa, MidiBackendKind::Jack};
+
+// Appends `kind`, with System spelled out, leaving out what the list already has.
+void addKind(std::vector<MidiBackendKind>& kinds, MidiBackendKind kind) {
+  if (kind == MidiBackendKind::System) {
+    for (MidiBackendKind each : kSystemOrder) addKind(kinds, each);
+    return;
+  }
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kinds a setting such as "jack,alsa" names, in its order; never empty and never System.
+std::vector<MidiBackendKind> kindsFromSetting(const char* value) {
+  std::string_view rest = value ? value : "";
+  std::vector<MidiBackendKind> kinds;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string name(trimmed(rest.substr(0, comma)));
+    addKind(kinds, MidiBackendKindFromSetting(name.c_str()));
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The first backend whose system answers, or the last one made when none does.
+std::shared_ptr<MidiBackend> firstWorking(std::span<const MidiBackendKind> kinds) {
+  std::shared_ptr<MidiBackend> backend;
+  for (MidiBackendKind kind : kinds) {
+    backend = MakeMidiBackend(kind);
+    // The loopback is in-process, so there is no system that could fail to answer.
+    if (kind == MidiBackendKind::Loopback || RtMidiBackendWorks(*backend)) break;
+  }
+  return backend;
+}
+
 }  // namespace
 
 MidiBackendKind MidiBackendKindFromSetting(const char* value) {
   // Null, as getenv returns for an unset variable, must not reach the string_view constructor.
-  // Matching is exact, so "ALSA" in capitals falls through to System.
+  // Matching is exact, so "ALSA" in capitals falls through to System. This takes a single name;
+  // kindsFromSetting splits a list and trims its entries before they come here.
   std::string_view v = value ? value : "";
   if (v == "loopback") return MidiBackendKind::Loopback;
   if (v == "alsa") return MidiBackendKind::Alsa;
@@ -69,8 +118,7 @@
     case MidiBackendKind::System:
       break;
   }
-  if (auto alsa = MakeRtMidiBackend(RtMidiSystem::Alsa); RtMidiBackendWorks(*alsa)) return alsa;
-  return MakeRtMidiBackend(RtMidiSystem::Jack);
+  return firstWorking(kSystemOrder);
 }
 
 void MidiSelectBackend(std::shared_ptr<MidiBackend> backend) {
@@ -90,7 +138,7 @@
     std::lock_guard guard(s.lock);
     if (s.current) return s.current;
   }
-  auto system = enumerate(MakeMidiBackend(MidiBackendKindFromSetting(std::getenv("PW_MIDI_BACKEND"))));
+  auto system = enumerate(firstWorking(kindsFromSetting(std::getenv("PW_MIDI_BACKEND"))));
   std::lock_guard guard(s.lock);
   // Enumeration ran unlocked, so another thread may have stored a system by now. The one already
   // there wins, and all callers share the same device numbers.
